The row code of `LibraryListBox` is longer than what it does, because it works by hand through things that Qt or the language state directly. The delegate is handed the same list twice, the height of a row sits under a bare `Qt::UserRole`, sizes are clamped one side at a time, and the list's font description is filled in member by member. Please tidy these places so that each reads as what it means. Row heights, row pictures, hit testing and the font must stay exactly as they are, and the public interface must not change.

The problem here is readability, not a wrong result. `RowDelegate` takes a `const LibraryListBox&` and a separate `QObject*` parent, and the constructor creates it with `new RowDelegate(*this, this)`. Both arguments are the same object in two forms, so a reader has to work out whether they could ever differ. They cannot do so usefully, because the delegate draws rows for the list that owns it. One explicit `LibraryListBox*` parameter that serves as both parent and list says this directly, and it is also the usual Qt way to write a delegate tied to one view.

In `paint`, the early return compares `option.rect.width()` and `option.rect.height()` with zero separately. `QRect::isEmpty()` is true exactly when the width or the height is below one, so it is the same test under the name a Qt programmer expects. The selected state is computed by masking `option.state` and comparing the result with zero. `testFlag(QStyle::State_Selected)` gives the same answer, because `State_Selected` is a single bit. With that value in a named `selected`, the call to `RowPicture` no longer needs an intermediate image variable.

The row height is the least obvious part. `AddItem` stores it with `setData(Qt::UserRole, height)` and `ItemHeight` reads it back with `data(Qt::UserRole)`, and neither place says that this role means a height. I give the role a file-local name with a short comment and use it on both sides. Its value stays `Qt::UserRole`, so anything that might read the item's data by that role still finds the same integer there.

The code itself suggests a more ambitious alternative: store the height as the item's size hint and drop the `sizeHint` override. I decide against it. The override currently returns the width of `option.rect` together with the stored height, whereas a stored hint would need a fixed width of its own. A row inserted by some other route than `AddItem` would also get its height from the style. Those are layout questions, and this work should not raise them.

`AddItem` also packs the optional measurement, the standard height and the minimum text height into one `std::max` call. I split it into `measured` and `lineHeight`. Suppose `measure_` returns 10 and the font metrics give a height of 15: the present expression compares 10 with 17 and stores 17, and the new one does the same. Without a `measure_`, the first operand is still `StandardItemHeight`, which is 13. The measurement must stay after the item has been created with the list as its parent, because it passes `count() - 1` as the index of the new row, and a form's measuring function may probably look up that row's item.

`ItemHeight` and `ItemAt` each end in a conditional expression. In `ItemHeight` I declare the pointer in the `if` condition, so the normal case comes first and the fallback of `StandardItemHeight` for an index without a row stands on its own line. `ItemAt` checks `isValid()` only to replace an invalid index by -1, but the default `QModelIndex` that `indexAt` returns for a point without a row already has a `row()` of -1. Returning `row()` directly therefore gives the same number, and I say so in a comment, because otherwise the -1 that callers rely on would be hidden.

In `RowPicture` the logical size is clamped with two `std::max` calls, while the pixel size two lines further down is clamped with `expandedTo(QSize(1, 1))`. I use `expandedTo` for both, with one named smallest size, so the two limits are visibly the same rule. The pixel size also goes through `QSizeF` and back. `QSize` multiplied by a `qreal` already rounds each side to the nearest integer, just as `QSizeF::toSize()` does. For a row of 101 by 21 at a ratio of 1.5, the product is 151.5 by 31.5, and both forms give 152 by 32. For a viewport of width 0, both forms start from a logical width of 1.

`ListFont` creates a default `FontSpec` and then assigns the name, bold and italic in separate statements around the choice of size. `FontSpec` is an aggregate, and its header already uses defaulted comparison operators, so the project is built as C++20 and designated initializers are available. `Name`, `Bold` and `Italic` are given in their order of declaration, as C++ requires, and the other members keep their defaults, including a `Size` of 8 and a `Height` of 0.

The choice between points and pixels remains an `if`, because only one of the two members may be set. A font of 10 points still gives `Size` 10 and `Height` 0, and a font of 14 pixels still gives `Size` 8 and `Height` 14. I considered `platform::FontSpecOf`, which describes a control's font by its pixel height. It would set `Height` where `ListFont` now sets `Size` for a font in points, so the returned value would differ, and I leave that function alone.

No other file has to change, since `LibrarySectionForm` and the tests use only the public constructor and methods. The existing tests already pin stored heights such as 27, 62 and 100 through `ItemHeight`, which covers the path through the named role. If I were to add checks, I would pin `ItemAt` at -1 below the last row, `ItemHeight` at `StandardItemHeight` for an index past the end, and the pixel size of `RowPicture` at a fractional ratio. Those are the places where the equivalence rests on Qt's own rules, not on code in this class.

@@ -6,25 +6,32 @@
 
 namespace {
 
+// The item data that holds a row's height, measured when the row is added.
+constexpr int RowHeightRole = Qt::UserRole;
+
+// A row's picture has at least one pixel, also in a list not laid out yet.
+constexpr QSize SmallestPicture(1, 1);
+
+// Draws the rows of the list that owns it.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    RowDelegate(const LibraryListBox& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
+    explicit RowDelegate(LibraryListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (option.rect.width() <= 0 || option.rect.height() <= 0)
+        if (option.rect.isEmpty())
             return;
-        const QImage row = list_.RowPicture(index.row(), (option.state & QStyle::State_Selected) != 0);
-        painter->drawImage(option.rect.topLeft(), row);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->drawImage(option.rect.topLeft(), list_->RowPicture(index.row(), selected));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {option.rect.width(), list_.ItemHeight(index.row())};
+        return {option.rect.width(), list_->ItemHeight(index.row())};
     }
 
 private:
-    const LibraryListBox& list_;
+    const LibraryListBox* list_;
 };
 
 } // namespace
@@ -32,7 +39,7 @@
 LibraryListBox::LibraryListBox(DrawItem draw, MeasureItem measure, QWidget* parent)
     : QListWidget(parent), draw_(std::move(draw)), measure_(std::move(measure))
 {
-    setItemDelegate(new RowDelegate(*this, this));
+    setItemDelegate(new RowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,21 +51,24 @@
     auto* row = new QListWidgetItem(text, this);
     // A name too long for its row ends in "…" there; the whole name shows as its tip.
     row->setToolTip(text);
+    // The new row is the list's last one by now.
+    const int measured = measure_ ? measure_(count() - 1) : StandardItemHeight;
     // A row is at least as tall as a line of the list's text.
-    const int height = std::max(measure_ ? measure_(count() - 1) : StandardItemHeight, fontMetrics().height() + 2);
-    row->setData(Qt::UserRole, height);
+    const int lineHeight = fontMetrics().height() + 2;
+    row->setData(RowHeightRole, std::max(measured, lineHeight));
 }
 
 int LibraryListBox::ItemHeight(int index) const
 {
-    const QListWidgetItem* row = item(index);
-    return row ? row->data(Qt::UserRole).toInt() : StandardItemHeight;
+    if (const QListWidgetItem* row = item(index))
+        return row->data(RowHeightRole).toInt();
+    return StandardItemHeight;
 }
 
 int LibraryListBox::ItemAt(QPoint point) const
 {
-    const QModelIndex index = indexAt(point);
-    return index.isValid() ? index.row() : -1;
+    // Where no row lies, the index is the invalid one, whose row is -1.
+    return indexAt(point).row();
 }
 
 QImage LibraryListBox::RowPicture(int index, bool selected) const
@@ -66,9 +76,10 @@
     // Drawn at the screen's own resolution, at any desktop scale (150 % among
     // them): the canvas's painter scales the drawing, so texts and lines are
     // as sharp as the list's own, not a picture enlarged to the screen.
-    const QSize size(std::max(1, viewport()->width()), std::max(1, ItemHeight(index)));
+    const QSize size = QSize(viewport()->width(), ItemHeight(index)).expandedTo(SmallestPicture);
     const qreal ratio = viewport()->devicePixelRatioF();
-    QImage picture((QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // Each side is rounded to the nearest pixel of the screen.
+    QImage picture((size * ratio).expandedTo(SmallestPicture), QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     if (draw_) {
@@ -83,13 +94,11 @@
 {
     // The list's own font, as the desktop (or its style sheet) gives it.
     const QFont own = font();
-    platform::FontSpec spec;
-    spec.Name = own.family();
+    platform::FontSpec spec{.Name = own.family(), .Bold = own.bold(), .Italic = own.italic()};
+    // A font set in pixels has no point size: Qt gives -1 for it.
     if (own.pointSize() > 0)
         spec.Size = own.pointSize();
     else
         spec.Height = own.pixelSize();
-    spec.Bold = own.bold();
-    spec.Italic = own.italic();
     return spec;
 }
